In the trace checker tests, many of the broken-rule traces write out the same first events by hand: Map1 loading without Home, the first wave handing out its first enemy, and in some cases that enemy's kill and the wave's end. The cases differ only in the wave's amount or the size of the set, so the events that actually break a rule are hard to pick out. Please have these cases share their common openings, as the cleared-wave traces already do. The trace text, the expected rules, lines and messages, and the set of cases must stay as they are.

The table of broken traces holds one broken rule per trace, and all but one of the traces need some ordinary events before the rule can break. Two shared openings exist already: kIntoMap1, and kOnlyWaveCleared, which appends one wave with one kill to it. They work only for cases that want exactly those events. As soon as a case needs another amount or another number of waves, it writes the whole wave out again.

The clearest example is the pair "a wave ends short of its amount" and "a win before the last wave". Both repeat the spawn, the death at frame 12, the return at frame 48, the 210 coins and the wave_end that kOnlyWaveCleared contains. The first differs only in its wave_start, which says amount 3 and waves 2. The second differs in waves being 3, and then adds a win. A reader has to compare six long JSON lines to learn that one or two numbers are the whole point.

The second repetition is smaller but more frequent. Eight of the cases I want to touch start wave 0 at frame 10 and hand out enemy 1 in the same frame, with only amount and waves varying. The third is the scene_loaded line for Map1 at frame 3 with no Home event before it. It opens the traces about overlapping waves, double spawns, the crystal, a wave with no map and a wave past the set, and also two of the three about the timing of a death.

The cause is that the varying values sit in the middle of a JSON line, where a string constant cannot reach them. A constant can share a fixed prefix, which is why kIntoMap1 works well. For the wave I need something that takes two numbers and returns text. A small function, FirstWave(amount, waves), does that and returns exactly two lines: the wave_start and the spawn of enemy 1.

On top of it I want FirstWaveWithOneKill(amount, waves), which appends the death, the return, the coins and the wave_end. kOnlyWaveCleared then becomes kIntoMap1 plus that function called with 1 and 1. The relation between the three cleared-wave traces becomes visible in the arguments: (1, 1) for the complete wave, (3, 2) for the one that ends short, and (1, 3) for the win that comes too early.

The opening without Home takes no values, so a constant is enough, and I call it kInMap1. It has to stay separate from kIntoMap1. In the checker's header the expected balance starts at 0, and the Home state is what sets it to 200. Two of the death traces without Home report 10 coins after their kill, so giving them the Home opening would make that balance wrong and add a coins finding to a case about deaths.

I consider making the traces uniform instead, for example by using one amount everywhere so that a constant would do. That changes what the cases test. The message for the short wave says "its amount is 3", and the one for too many spawns says "more enemies than its amount 2", so the amounts are part of the expectations. Keeping them as arguments leaves every trace the same text it is today.

A fuller builder, with one function per event type, is the other obvious route. I reject it because the raw JSON lines are the readable part of these tests: they look like what the game writes, and the breaking event should stay in that form. So the helpers cover only the routine opening, and events such as the second spawn of enemy 1 or the crystal's rise to 95 remain literal lines in their case.

Line numbers are the main risk, since each case names the line of its finding. A helper that gains or loses a newline shifts every later event. Take "a win before the last wave". Today the wave occupies lines 5 to 10, because kIntoMap1 ends at line 4, and the win is line 11, which is the expected line. With FirstWaveWithOneKill(1, 3) the two lines from FirstWave are 5 and 6, the four that follow are 7 to 10, and the win is again line 11.

The same count holds for a trace without Home. In "a wave spawns more than its amount", the text opens with a newline, so the scene_loaded is line 2, the wave_start line 3 and the three spawns lines 4, 5 and 6, and the case expects line 6. Under the new form kInMap1 supplies the blank line and line 2, FirstWave(2, 2) supplies lines 3 and 4, and the literal part holds the spawns of enemies 2 and 3 on lines 5 and 6. I note the line counts in the comments of the helpers, so that someone adding a case can work out its line without expanding the text.

The raw strings need a little care. In FirstWave the first piece stops right after "amount": and the second right after "waves":, so the closing parenthesis and quote end each literal where I want, and std::to_string fills in the digits without spaces. FirstWave(3, 2) therefore gives "amount":3,"waves":2 in the same order and spacing as the handwritten line. Each helper ends with a newline, so the next literal can begin directly with its opening brace, the way kIntoMap1 is used already.

Initialisation order is worth a thought, because kBroken and the string constants are objects at namespace scope. Within one source file they are initialised in the order in which they are defined, so kInMap1 and kOnlyWaveCleared are ready before the table that uses them. The two functions read no global state and can be called safely while those objects are being set up.

Two cases take only part of the sharing. "a wave starts while another runs" has no spawn after its first wave_start, so it uses kInMap1 and keeps both wave_start lines. "a wave past the end of the set" starts index 3 and has no amount, so it keeps its own line too. Forcing either into FirstWave would mean optional parameters, or an extra spawn that moves the expected line, and both cost more than the one line they would save.

No new test is needed, because the existing cases pin the result down. Each one carries the rule, the line and part of the message, so a wrong amount or a shifted line in a helper should show up as a mismatch in several cases at once. The short wave guards the amount and the early win guards the number of waves through "wave 0 of 3". The death that is over too soon guards the position of the opening, since its return must remain on line 6.

@@ -46,14 +46,30 @@
 {"frame":3,"ev":"scene_loaded","name":"Map1","level":1}
 )";
 
-// Then Map1's only wave: one enemy, killed and back in its pool (lines 5-10).
-const std::string kOnlyWaveCleared = kIntoMap1 + R"({"frame":10,"ev":"wave_start","index":0,"amount":1,"waves":1}
+// Map1 at level 1 with no Home before it, so the coins start at 0 (line 2).
+const std::string kInMap1 = "\n" R"({"frame":3,"ev":"scene_loaded","name":"Map1","level":1}
+)";
+
+// Wave 0 of a set of `waves`, with enemy 1 of its `amount` handed out (two lines).
+std::string FirstWave(int amount, int waves) {
+  return R"({"frame":10,"ev":"wave_start","index":0,"amount":)" + std::to_string(amount) +
+         R"(,"waves":)" + std::to_string(waves) + R"(}
 {"frame":10,"ev":"enemy_spawn","id":1}
-{"frame":12,"ev":"enemy_death","id":1}
+)";
+}
+
+// The same wave, ended once enemy 1 is killed and back in its pool (six lines). The coins
+// follow from the 200 of kIntoMap1.
+std::string FirstWaveWithOneKill(int amount, int waves) {
+  return FirstWave(amount, waves) + R"({"frame":12,"ev":"enemy_death","id":1}
 {"frame":48,"ev":"enemy_returned","id":1}
 {"frame":48,"ev":"coins","value":210}
 {"frame":48,"ev":"wave_end","index":0}
 )";
+}
+
+// kIntoMap1, then Map1's only wave: one enemy, killed and back in its pool (lines 5-10).
+const std::string kOnlyWaveCleared = kIntoMap1 + FirstWaveWithOneKill(1, 1);
 
 // Home, a bought tower given back, one bought and placed, a wave, a restart, home and back,
 // the same map again and a win: every rule kept.
@@ -245,9 +261,7 @@
 
 // Each trace begins with a blank line, so its first event is line 2.
 const Broken kBroken[] = {
-    {"a kill pays twenty", kIntoMap1 + R"({"frame":10,"ev":"wave_start","index":0,"amount":1,"waves":1}
-{"frame":10,"ev":"enemy_spawn","id":1}
-{"frame":20,"ev":"enemy_death","id":1}
+    {"a kill pays twenty", kIntoMap1 + FirstWave(1, 1) + R"({"frame":20,"ev":"enemy_death","id":1}
 {"frame":56,"ev":"enemy_returned","id":1}
 {"frame":56,"ev":"coins","value":220}
 {"frame":56,"ev":"wave_end","index":0}
@@ -275,35 +289,18 @@
 {"frame":60,"ev":"scene_loaded","name":"Map1","level":1}
 )", "coins", 9, "expected 125"},
 
-    {"a wave ends short of its amount", kIntoMap1 + R"({"frame":10,"ev":"wave_start","index":0,"amount":3,"waves":2}
-{"frame":10,"ev":"enemy_spawn","id":1}
-{"frame":12,"ev":"enemy_death","id":1}
-{"frame":48,"ev":"enemy_returned","id":1}
-{"frame":48,"ev":"coins","value":210}
-{"frame":48,"ev":"wave_end","index":0}
-)", "waves", 10, "wave 0 ended after 1 counted deaths; its amount is 3"},
-
-    {"a wave spawns more than its amount", R"(
-{"frame":3,"ev":"scene_loaded","name":"Map1","level":1}
-{"frame":10,"ev":"wave_start","index":0,"amount":2,"waves":2}
-{"frame":10,"ev":"enemy_spawn","id":1}
-{"frame":20,"ev":"enemy_spawn","id":2}
+    {"a wave ends short of its amount", kIntoMap1 + FirstWaveWithOneKill(3, 2),
+     "waves", 10, "wave 0 ended after 1 counted deaths; its amount is 3"},
+
+    {"a wave spawns more than its amount", kInMap1 + FirstWave(2, 2) + R"({"frame":20,"ev":"enemy_spawn","id":2}
 {"frame":30,"ev":"enemy_spawn","id":3}
 )", "waves", 6, "wave 0 spawned more enemies than its amount 2"},
 
-    {"a wave starts while another runs", R"(
-{"frame":3,"ev":"scene_loaded","name":"Map1","level":1}
-{"frame":10,"ev":"wave_start","index":0,"amount":2,"waves":2}
+    {"a wave starts while another runs", kInMap1 + R"({"frame":10,"ev":"wave_start","index":0,"amount":2,"waves":2}
 {"frame":90,"ev":"wave_start","index":1,"amount":2,"waves":2}
 )", "waves", 4, "wave 1 started while wave 0 (line 3) was still running"},
 
-    {"a win before the last wave", kIntoMap1 + R"({"frame":10,"ev":"wave_start","index":0,"amount":1,"waves":3}
-{"frame":10,"ev":"enemy_spawn","id":1}
-{"frame":12,"ev":"enemy_death","id":1}
-{"frame":48,"ev":"enemy_returned","id":1}
-{"frame":48,"ev":"coins","value":210}
-{"frame":48,"ev":"wave_end","index":0}
-{"frame":48,"ev":"win","level":1,"stored":2}
+    {"a win before the last wave", kIntoMap1 + FirstWaveWithOneKill(1, 3) + R"({"frame":48,"ev":"win","level":1,"stored":2}
 )", "win", 11, "a win after wave 0 of 3 in Map1"},
 
     {"the last wave ends without a win", kOnlyWaveCleared + R"({"frame":49,"ev":"screen","name":"build","shown":true}
@@ -327,43 +324,25 @@
 {"frame":3,"ev":"scene_loaded","name":"Map2","level":5}
 )", "stored_level", 2, "that level plays Map3"},
 
-    {"an enemy handed out while alive", R"(
-{"frame":3,"ev":"scene_loaded","name":"Map1","level":1}
-{"frame":10,"ev":"wave_start","index":0,"amount":4,"waves":1}
-{"frame":10,"ev":"enemy_spawn","id":1}
-{"frame":20,"ev":"enemy_spawn","id":1}
+    {"an enemy handed out while alive", kInMap1 + FirstWave(4, 1) + R"({"frame":20,"ev":"enemy_spawn","id":1}
 )", "spawn", 5, "enemy 1 was handed out again while it was alive (spawned at line 4)"},
 
-    {"an enemy handed out while dying", R"(
-{"frame":3,"ev":"scene_loaded","name":"Map1","level":1}
-{"frame":10,"ev":"wave_start","index":0,"amount":4,"waves":1}
-{"frame":10,"ev":"enemy_spawn","id":1}
-{"frame":20,"ev":"enemy_death","id":1}
+    {"an enemy handed out while dying", kInMap1 + FirstWave(4, 1) + R"({"frame":20,"ev":"enemy_death","id":1}
 {"frame":30,"ev":"enemy_spawn","id":1}
 )", "spawn", 6, "while its death was still playing (died at line 5)"},
 
-    {"the crystal heals within a level", R"(
-{"frame":3,"ev":"scene_loaded","name":"Map1","level":1}
-{"frame":40,"ev":"crystal_health","value":90}
+    {"the crystal heals within a level", kInMap1 + R"({"frame":40,"ev":"crystal_health","value":90}
 {"frame":80,"ev":"crystal_health","value":95}
 )", "crystal", 4, "rose from 90 (line 3) to 95 within Map1"},
 
-    {"a wave started with no map in play", R"(
-{"frame":3,"ev":"scene_loaded","name":"Map1","level":1}
-{"frame":50,"ev":"screen","name":"home","shown":true}
+    {"a wave started with no map in play", kInMap1 + R"({"frame":50,"ev":"screen","name":"home","shown":true}
 {"frame":80,"ev":"wave_start","index":0}
 )", "waves", 4, "wave 0 started with no map in play"},
 
-    {"a wave past the end of the set", R"(
-{"frame":3,"ev":"scene_loaded","name":"Map1","level":1}
-{"frame":10,"ev":"wave_start","index":3,"waves":3}
+    {"a wave past the end of the set", kInMap1 + R"({"frame":10,"ev":"wave_start","index":3,"waves":3}
 )", "waves", 3, "wave 3 started, but the set of Map1 has 3 waves"},
 
-    {"a death that outlasts its 0.6 s", R"(
-{"frame":3,"ev":"scene_loaded","name":"Map1","level":1}
-{"frame":10,"ev":"wave_start","index":0,"amount":2,"waves":1}
-{"frame":10,"ev":"enemy_spawn","id":1}
-{"frame":20,"ev":"enemy_death","id":1}
+    {"a death that outlasts its 0.6 s", kInMap1 + FirstWave(2, 1) + R"({"frame":20,"ev":"enemy_death","id":1}
 {"frame":60,"ev":"enemy_spawn","id":2}
 {"frame":80,"ev":"enemy_returned","id":1}
 {"frame":80,"ev":"coins","value":10}
@@ -379,11 +358,7 @@
 {"t":3.5,"frame":990,"ev":"enemy_spawn","id":2}
 )", "death", 5, "enemy 1 was still dying 1.50 s of game time later (line 8)"},
 
-    {"a death over too soon", R"(
-{"frame":3,"ev":"scene_loaded","name":"Map1","level":1}
-{"frame":10,"ev":"wave_start","index":0,"amount":2,"waves":1}
-{"frame":10,"ev":"enemy_spawn","id":1}
-{"frame":20,"ev":"enemy_death","id":1}
+    {"a death over too soon", kInMap1 + FirstWave(2, 1) + R"({"frame":20,"ev":"enemy_death","id":1}
 {"frame":30,"ev":"enemy_returned","id":1}
 {"frame":30,"ev":"coins","value":10}
 )", "death", 6, "enemy 1 was back in its pool 0.17 s of game time after its death (line 5)"},
